The tests for F3 in the file chooser use plain ASCII names, so they would still pass if the listening action received the console's Windows-1252 text instead of the name that opens the file. They also do not look at the screen around F3, and only Escape is tried as the key that stops the sound.

Extend the coverage to accented typed names, listed names that are not UTF-8, an unchanged screen and cursor at the prompt and in the list, and Enter, Backspace or a letter silencing a file at the prompt. The program itself must not change.

The comment at the top of these tests makes two promises: F3 hands the file the user means to the listening action, and neither the line nor the list changes. The present checks cover both only in part. The prompt test compares `heardFiles` with "b.w" and the list test compares it with "b.wav". Both names are pure ASCII, so their Windows-1252 and UTF-8 forms are the same bytes. A chooser that passed its internal text straight to the action would satisfy both tests and then fail to open an accented file.

That difference matters because `setListenAction` is documented as giving the action the OS name, while everything typed and shown on the console is Windows-1252. With "maçã.wav" the two forms separate: the typed line holds 8 bytes and the UTF-8 name has 10. With "b.w" both forms are the same 3 bytes. A prompt test with the accented name therefore fails if the conversion is lost, while the present assertion would not notice.

The list needs its own case, because there a conversion to UTF-8 is not enough. A file on disk can have a name that is not valid UTF-8, and `displayName` puts "?" in place of such bytes, so the shown text cannot be turned back into the real name. I create a file whose name contains the lone byte E7 and expect exactly those bytes in `heardFiles`. For the chosen name I do not compare against a literal with a question mark. I pass the result of `choose()` back through `fromUtf8` and `osFileName`, and expect the bytes on disk. That states what a caller needs and does not fix how the name is displayed. It does need a temporary folder on a file system that accepts arbitrary bytes, which is normal on Linux.

The second promise is checked today only through its consequences. At the prompt, "av" typed after F3 gives "b.wav", so the text of the line survives. In the list, Enter after F3 returns "b.wav", so the current item survives. Neither result would show a stray message drawn over the grid, a list repainted in the wrong place or a caret left elsewhere. The fixture already has `look`, which runs an action while the chooser waits for a key, so I can record the screen immediately before and after F3 without any new mechanism.

I record all the rows through `rowText` together with the cursor's column and row, as one string. Comparing only the prompt's row would be enough for the line but not for the list, which takes several rows, and one helper that covers the whole grid serves both tests. Colours are left out, since `rowText` returns characters only. Two identical blank screens would also compare equal, so the prompt test additionally requires the first record to contain "b.w". The size assertion comes before the indexing, so a look that did not run fails cleanly.

The third point is the key that stops the sound. The existing test uses 27, and Escape is only one of the keys a user may press to silence a file. At the prompt, Enter would accept the line, Backspace would erase a character and a letter would be added, so each of them would do visible harm if it leaked. I type "b.wa", press F3 with the action stopped by one of these keys, then type "v" and Enter, and expect "b.wav".

The values make a leak easy to recognise. If Enter reached the prompt, the answer would be "b.wa" and two typed keys would remain unread, which `choose()` reports as well. If Backspace got through, the result would be "b.wv", and a leaked "x" would give "b.waxv". When the key is dropped, all three rounds return "b.wav" and `heardFiles` holds "b.wa" once for each round. The loop adds the key's number to the failure message, so the guilty key is clear.

I keep this loop to keys that are a single byte in the queue, because `stopKey` is one `unsigned char` and the action pushes it with one `pushKey`. Arrow and function keys are two bytes, so they would need a different way of pushing the key. The existing Escape test stays as it is, since it also covers the list.

None of this needs a change outside the tests. The existing assertions all remain, and the two tests I extend only gain looks around F3 and comparisons after it. A look queues no key, so the order of the keys the chooser reads is the same as before. The opening comment should also say which name is handed over and that the screen stays as it was, because the tests now check both.

@@ -1,6 +1,6 @@
 // F3 at the file prompt and in the file list: the file the user means is
-// handed to the program's listening action, and neither the line nor the
-// list changes.
+// handed to the program's listening action, by the name that opens it, and
+// neither the line, the list nor the screen changes.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -29,7 +29,18 @@
     ChooserTest::TearDown();
   }
 
+  // A look that writes down every row and where the cursor stands.
+  Step noteScreen() {
+    return look([this] {
+      std::string screen;
+      for (int row = 1; row <= console::kRows; ++row) screen += rowText(row) + "\n";
+      screens.push_back(screen + std::to_string(console::cursorColumn()) + "," +
+                        std::to_string(console::cursorRow()));
+    });
+  }
+
   std::vector<std::string> heardFiles;
+  std::vector<std::string> screens;
   unsigned char stopKey = 0;
 };
 
@@ -37,12 +48,24 @@
 // line, not typed over it.
 TEST_F(ListenKeyTest, AtThePromptItPlaysTheTypedNameAndTheLineGoesOn) {
   type(text("b.w"));
-  type({key(kVkF3)});
+  type({noteScreen(), key(kVkF3), noteScreen()});
   type(text("av"));
   type({enter()});
   EXPECT_EQ(choose(), "b.wav");
   EXPECT_EQ(heardFiles, std::vector<std::string>{"b.w"});
   EXPECT_EQ(lastKey(), keys::kEnter);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[0].find("b.w"), std::string::npos);
+  EXPECT_EQ(screens[0], screens[1]);
+}
+
+// The line holds Windows-1252 text; the action opens files, so it is given
+// the name in UTF-8.
+TEST_F(ListenKeyTest, AtThePromptAnAccentedNameIsHandedOverInUtf8) {
+  type(text("maçã.wav"));
+  type({key(kVkF3), enter()});
+  EXPECT_EQ(choose(), "maçã.wav");
+  EXPECT_EQ(heardFiles, std::vector<std::string>{"maçã.wav"});
 }
 
 TEST_F(ListenKeyTest, OnAnEmptyLineItBeepsAndPlaysNothing) {
@@ -56,11 +79,22 @@
   touch("a.wav");
   touch("b.wav");
   touch("c.wav");
-  type({key(kVkDown), key(kVkDown), key(kVkF3), enter()});
+  type({key(kVkDown), key(kVkDown), noteScreen(), key(kVkF3), noteScreen(), enter()});
   EXPECT_EQ(choose(), "b.wav");
   EXPECT_EQ(heardFiles, std::vector<std::string>{"b.wav"});
   // Its name is not said again after it was heard.
   EXPECT_EQ(said(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], screens[1]);
+}
+
+// What the list shows for such a name would not open the file.
+TEST_F(ListenKeyTest, InTheListANameThatIsNotUtf8IsHandedOverAsItIsOnDisk) {
+  const std::string osName = "ma\xE7" "a.wav";
+  touch(osName);
+  type({key(kVkDown), key(kVkF3), enter()});
+  EXPECT_EQ(osFileName(fromUtf8(choose())), osName);
+  EXPECT_EQ(heardFiles, std::vector<std::string>{osName});
 }
 
 // Escape pressed to silence a file only silences it: the prompt and the
@@ -76,6 +110,20 @@
   EXPECT_EQ(heardFiles, (std::vector<std::string>{"a.wav", "a.wav"}));
 }
 
+// Keys that would end or change the line do neither when they silence a file.
+TEST_F(ListenKeyTest, AtThePromptTheStoppingKeyLeavesTheLineAlone) {
+  for (const unsigned char stop :
+       {keys::kEnter, keys::kBackspace, static_cast<unsigned char>('x')}) {
+    stopKey = stop;
+    type(text("b.wa"));
+    type({key(kVkF3)});
+    type(text("v"));
+    type({enter()});
+    EXPECT_EQ(choose(), "b.wav") << "stopped by key " << static_cast<int>(stop);
+  }
+  EXPECT_EQ(heardFiles, (std::vector<std::string>{"b.wa", "b.wa", "b.wa"}));
+}
+
 // A program that plays nothing keeps F3 as any other key: it ends the prompt.
 TEST_F(ChooserTest, WithoutAListeningActionF3EndsThePrompt) {
   type(text("b.wav"));
